The test that compares a partial redraw with a whole redraw is harder to read than what it checks. It copies the offscreen and the window surface pixel by pixel in two near-identical loops. It also picks the trace label for each marked view through a chain of conditionals kept apart from the list of views. Make both plain, with the same pixels compared and the same labels.

The test takes a picture of the offscreen and one of the window surface, then goes through a list of marked views. `offscreenPixels` and `surfacePixels` have the same body: two nested loops over 150 rows and 200 columns, a temporary `uint32_t`, a four-byte `memcpy` and a `push_back`. They differ only in where row `y` begins, which is `offscreen->imageRow(y)` in one and `surface.pixels + y * surface.stride` in the other. That one difference is buried in the middle of a `memcpy` argument, so a reader has to compare both bodies to see that the two pictures have the same layout.

The trace label has a different weakness. `marked` holds bare pointers, and `SCOPED_TRACE` recovers the name by comparing `view` with five variables in turn, with "corner" as the final else. The labels are right for the six views in the list today. However, the list and the chain have to be kept in step by hand: a seventh view put into `marked` without its own comparison would be reported as "corner", and a failure would point at the wrong view.

For the pixels I want one reader that is given a way to find a row and copies the whole row at once. The present loops already read 200 consecutive four-byte pixels from each row start, so a copy of 800 bytes per row reads exactly the same memory and relies on nothing new about either buffer. The row lookup stays a callable, because the surface has its own `stride` and the offscreen answers through `imageRow`; one copy of the whole block would assume that rows are packed. I keep the names `offscreenPixels` and `surfacePixels`, so the comparisons that use them stay as they are. The helpers `offscreenPixel` and `surfacePixel` from the test support return a single `CRgba`, which would keep the double loop. For the labels I put each name beside its view in the list and unpack both in the loop header, so `view` keeps its meaning in the loop body.

Take the pixel at x = 3, y = 1. Today its four bytes come from offset 12 of row 1 and are appended as element 203. With the row copy, row 1 lands at element 200 and the bytes at offset 12 again become element 203. For the labels, `straddling` today fails three comparisons and matches the fourth, giving "straddling"; with the pair, the same text is read straight from its entry.

The vector has to have its full size of 200 * 150 before the copying starts, since `memcpy` writes into existing elements. The order of the views has to stay box, nested, deep, straddling, above, corner, because each pass works on the pixels that the previous one left. No new check is needed: the comparison of `surfacePixels()` with `whole` before the loop exercises both row lookups.

@@ -149,33 +149,24 @@
 
     Vesto::CWin32Bitmap* offscreen = frame()->getOffscreen();
     const PlatSurface& surface = window()->getSurface();
-    const auto offscreenPixels = [&] {
-        std::vector<uint32_t> pixels;
+    const auto readPixels = [](const auto& rowAt) {
+        std::vector<uint32_t> pixels(200 * 150);
         for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                uint32_t v;
-                memcpy(&v, offscreen->imageRow(y) + 4 * x, 4);
-                pixels.push_back(v);
-            }
+            memcpy(pixels.data() + 200 * y, rowAt(y), 200 * sizeof(uint32_t));
         return pixels;
     };
-    const auto surfacePixels = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                uint32_t v;
-                memcpy(&v, surface.pixels + y * surface.stride + 4 * x, 4);
-                pixels.push_back(v);
-            }
-        return pixels;
-    };
+    const auto offscreenPixels = [&] { return readPixels([&](int y) { return offscreen->imageRow(y); }); };
+    const auto surfacePixels = [&] { return readPixels([&](int y) { return surface.pixels + y * surface.stride; }); };
     const std::vector<uint32_t> whole = offscreenPixels();
     ASSERT_EQ(surfacePixels(), whole);
 
-    Vesto::CView* const marked[] = {box, nested, deep, straddling, above, corner};
-    for (Vesto::CView* view : marked) {
-        SCOPED_TRACE(view == box ? "box" : view == nested ? "nested" : view == deep ? "deep" :
-                     view == straddling ? "straddling" : view == above ? "above" : "corner");
+    const struct {
+        const char* name;
+        Vesto::CView* view;
+    } marked[] = {{"box", box}, {"nested", nested}, {"deep", deep},
+                  {"straddling", straddling}, {"above", above}, {"corner", corner}};
+    for (const auto& [name, view] : marked) {
+        SCOPED_TRACE(name);
         CViewRect r;
         view->getVisibleSize(r);
         Vesto::offsetRectToAncestor(frame(), view, r);
